The randomized comparison of the binary search with the scan in file order only checks that the two agree. If both pick the wrong range, or both miss a match, the test still passes. It should also check each result against the range that really contains the value.

For every half step from -1 to at + 1, the loop renders v through bin.h and lin.h and asserts that the two texts are equal. That is the only claim it makes about the values. Two searches that mishandle an excluded bound in the same way give equal texts, and so do two searches that find nothing and fall back to the default display. The test needs an expected answer that comes from neither handle.

The rows vector already holds that answer, because each Row carries start, end, sexcl and eexcl. A small predicate on a Row decides whether v lies inside it, with strict comparisons where a bound is excluded. std::find_if then gives the containing row, if there is one. I prefer this to a few more fixed bounds, since the random gaps and exclusions are what this test contributes. Checking the binary handle against the rows is enough: the existing equality stays, so the file-order handle is held to the same text.

Take a row from 0 to 3 labelled "0" with its end excluded, followed by a row from 3 to 5 labelled "1" that includes 3. If both searches give 3 to the first row, the present assertion compares "0   " with "0   " and passes. The new check expects "1   " and fails. If both miss the match, the present assertion compares "   3" with itself and passes, while the new check fails because shown_by_default returns true although a row contains 3.

When no row contains v, I assert only that the value is shown by default, and do not predict its text, because four columns may force rounding. A label is padded with blanks to four columns before the comparison. The predicate ignores fuzz, which nrange leaves at "0". Taking the first containing row is sound only if the generated ranges never share a value; the way the rows are built probably ensures this, but it is worth confirming. Failure messages keep the round and the value, so a failing case can be traced.

@@ -17,6 +17,14 @@
 
 std::u16string r_label(int i) {
   return u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+}
+
+// True when v lies in the range of a numeric row without fuzz; a bound the
+// row excludes is not part of it.
+bool covers(const Row &r, double v) {
+  const double start = std::stod(r.start), end = std::stod(r.end);
+  return (r.sexcl == "Y" ? v > start : v >= start) &&
+         (r.eexcl == "Y" ? v < end : v <= end);
 }
 
 TEST(UserfmtEval, LabelsDefaultDisplayAndOutsize) {
@@ -143,9 +151,21 @@
     Handle lin(catalog(rows), "BL");
     ASSERT_EQ(bin.rc, 0);
     ASSERT_EQ(lin.rc, 0);
-    for (double v = -1; v <= at + 1; v += 0.5)
+    for (double v = -1; v <= at + 1; v += 0.5) {
+      // At most one range holds v; its label is the expected text.
+      const auto hit = std::find_if(rows.begin(), rows.end(),
+                                    [v](const Row &r) { return covers(r, v); });
+      ASSERT_EQ(shown_by_default(bin.h, v, 4), hit == rows.end())
+          << "round " << round << " value " << v;
+      if (hit != rows.end()) {
+        std::string label = hit->label;
+        label.resize(4, ' ');
+        ASSERT_EQ(narrow(bin.h, v, 4), label)
+            << "round " << round << " value " << v;
+      }
       ASSERT_EQ(narrow(bin.h, v, 4), narrow(lin.h, v, 4))
           << "round " << round << " value " << v;
+    }
   }
 }
 
